The tests of the format query check too little of what a device is asked for. Acceptance is covered for float samples alone, and there only the number of attempts and four fields of the answer are compared. When everything is refused, only two fields of the second attempt are looked at, and only for 16-bit samples. A wrong byte rate or a wrong mask in a later attempt would pass unnoticed, and so would a query that loses its client. Pin the attempts and the answer for both sample types, and run the query against virtual endpoints as well.

The present test drives `core_audio_query_format` through a binding whose format question is replaced by a fake. The fake appends each form to `g_asked`, asks `g_accepts` for a verdict and numbers its refusals. Four rows each accept a form that the earlier attempts do not have, so the length of `g_asked` tells how far the query went. That idea is sound and I keep it. The trouble is how little is compared once the query has returned.

In the accepting rows the checks cover the number of attempts and, in the answer, `format_tag`, `channel_mask`, `samples_per_sec` and `block_align`. Nothing compares `avg_bytes_per_sec`, `bits_per_sample`, `channels` or `cb_size`, and the attempts that were refused on the way are only counted. All four rows use `wave_format_f32_stereo(48000)`, so no 16-bit format is ever accepted in this test.

The refusing part is the mirror image. It uses `wave_format_i16_stereo(44100)` alone, and of the four recorded forms it reads only the tag and the extension size of the second. Suppose that the fourth attempt for 16-bit samples carried mask 0 instead of 0x600. Today the count is still 4, the error is still "refusal 1" and the second form is still PCM, so the test passes. With the new checks the fourth form is compared with an expected mask of 0x600, and the test fails and names the side pair.

A second example is the byte rate. For 16-bit stereo at 44100 Hz a frame has 4 bytes, so a second has 176400 bytes. If a form left `avg_bytes_per_sec` at the float value for 48000 Hz, which is 384000, nothing in the present checks would see it. The new comparison expects 176400 in each 16-bit form and 384000 in each float form, in the attempts as well as in the answer.

The third weakness is the client. The test passes `nullptr` and the fake's client parameter has no name, so a query that dropped the client on its way to the binding would go unnoticed. The binding's format question receives a client, a format and nothing else, which also explains why the fake needs globals at all. I can solve both by letting the fake device travel as the client: `FakeDevice` holds the verdict function and its own record, and the fake casts the client back to it.

This cast goes from `FakeDevice*` to `CoreAudioClient*` and back. The header only declares `CoreAudioClient`, and the query is meant to hand the pointer on without looking into it, so the round trip is enough. Defining a `CoreAudioClient` in the test would be the alternative, but a backend defines that type somewhere, and two definitions in one program would break the one-definition rule. With a device per query, the manual clearing of the list and the warning about an unset function pointer both disappear.

For the expectations I write the order of attempts down once, in `kForms`: extensible with the front pair, plain, extensible with no mask, extensible with mask 0x600. This is the order that the present rows already rely on. What differs between float and 16-bit goes into `Samples`: the plain tag, the bits, the frame size, the rate and the bytes per second. I spell the figures out instead of computing them from the format, because an expectation that repeats the arithmetic of the tested code would repeat its mistakes too.

`expect_form` then compares one `WaveFormat` with one `Form` and one `Samples`. The header says that the last three fields of a plain format are unused. The present test nevertheless expects mask 0 in the plain answer, so I keep that check and extend it to 16-bit samples; I assume that both sample types go through the same code there. For the sample type I ask `wave_format_is_float`, which is documented to work whatever the form, rather than reading `sub_format` from a plain format where it has no meaning.

In the accepting test, the check of the number of attempts becomes fatal. The forms are matched by position afterwards, and too small a count would otherwise index past the end of the record. The answer is compared with the form at the last position, so a query that returns the caller's format instead of the accepted one fails. The verdict for the plain row becomes "not extensible", because the plain tag now depends on the sample type; the exact tag is still checked by `expect_form`, so nothing is loosened.

The refusing part runs for both sample types and keeps its present demands: no result, the text "refusal 1", and four attempts. The two checks on the second form are absorbed by the comparison of all four. For 16-bit samples that position still has to have the PCM tag and extension size 0, and for float samples it has to have the float tag.

A fake that judges by a lambda says nothing about how the query behaves with a binding that has state. The virtual binding offers this cheaply, since an endpoint's specification says which rates, forms and sample types it takes, and the endpoint counts the calls of each operation. I therefore add a table over virtual endpoints. One that takes any form must be asked once, and one that takes plain forms only must be asked twice and answer with the plain form.

Two more rows have to end in a refusal after four questions. In one, the endpoint takes 96000 Hz alone, while the queries ask for 48000 and 44100. In the other, it takes just the other sample type, which pins that the query varies the form and does not switch from float to 16-bit or back. Each row resets the virtual endpoints first, so the call count belongs to that row. I compare no refusal text here, because the wording belongs to the virtual backend and the rule about the first refusal is already pinned with the fake.

Opening a client on the default virtual endpoint takes the same two steps that the clock test performs, so I put them in `open_virtual_client` and use it in both places. The endpoint is then released before the client is used. The header states that a client outlives its endpoint, so this is allowed, and the clock test keeps its format, its period and its time measurement. If opening fails, `value()` throws and the test fails, just as it does in the clock test now.

The new code uses `std::size_t`, the fixed-width integers and `std::string` directly, so I include their headers instead of relying on others to bring them in. The opening comment of the file should also say that the query is checked for both sample types and on virtual endpoints. The query itself needs no change: by the header's description and the order that the present rows confirm, the current program should satisfy these expectations, which a run of the test still has to confirm.

@@ -1,4 +1,5 @@
-// The Core Audio binding's shared parts: the format query's other forms, the name lower-casing,
+// The Core Audio binding's shared parts: the format query's forms (for float and 16-bit samples,
+// on a fake device and on virtual endpoints), the name lower-casing,
 // the ALSA backend's choice of device (the card behind the sound server's default sink, else
 // ALSA's default card) and the virtual backend's event clock.
 #include "sys/core_audio.h"
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/pulse_server.h"
@@ -14,19 +18,24 @@
 
 namespace {
 
-// A binding whose device takes only the forms that `accepts` allows; it records every form asked.
-std::vector<WaveFormat> g_asked;
-// Null until a test sets it, and the fake calls it without a check, so it must be set before a
-// query runs. As a plain function pointer it takes only lambdas that capture nothing.
-bool (*g_accepts)(const WaveFormat&) = nullptr;
+// A device that takes only the forms that `accepts` allows; it records every form asked. Each query
+// gets a device of its own, so the forms of one query cannot be counted for another.
+struct FakeDevice {
+  bool (*accepts)(const WaveFormat&);
+  std::vector<WaveFormat> asked;
+
+  // The device travels as the client, which the query has to hand on and cannot look into.
+  CoreAudioClient* client() { return reinterpret_cast<CoreAudioClient*>(this); }
+};
 
 // The form is recorded before it is judged, so the number in a refusal is the position of that
 // attempt: the first form refused gives "refusal 1". That lets a test tell which of several
 // refusals the query passed on.
-Result<WaveFormat> fake_is_format_supported(CoreAudioClient*, const WaveFormat& f) {
-  g_asked.push_back(f);
-  if (g_accepts(f)) return f;
-  return Error{"refusal " + std::to_string(g_asked.size())};
+Result<WaveFormat> fake_is_format_supported(CoreAudioClient* client, const WaveFormat& f) {
+  FakeDevice& device = *reinterpret_cast<FakeDevice*>(client);
+  device.asked.push_back(f);
+  if (device.accepts(f)) return f;
+  return Error{"refusal " + std::to_string(device.asked.size())};
 }
 
 // Works on a copy of the virtual binding, so that only the format question is replaced and the
@@ -37,56 +46,142 @@
   return b;
 }
 
+// One form of a stereo format: plain, or extensible with a channel mask.
+struct Form {
+  const char* what;
+  bool extensible;
+  std::uint32_t mask;
+};
+// In the order in which the query asks for them.
+constexpr Form kForms[] = {
+    {"extensible, front pair", true, 0x3},
+    {"plain", false, 0},
+    {"extensible, no mask", true, 0},
+    {"extensible, side pair", true, 0x600},
+};
+
+// A format to query and what all its forms have in common. The figures are written out, so that
+// the check does not repeat the arithmetic of the code under test.
+struct Samples {
+  const char* what;
+  WaveFormat format;
+  bool is_float;
+  std::uint16_t plain_tag;
+  std::uint16_t bits;
+  std::uint16_t block_align;
+  std::uint32_t rate;
+  std::uint32_t bytes_per_sec;
+};
+std::vector<Samples> both_sample_types() {
+  return {
+      {"float", wave_format_f32_stereo(48000), true, kWaveFormatIeeeFloat, 32, 8, 48000, 384000},
+      {"16-bit", wave_format_i16_stereo(44100), false, kWaveFormatPcm, 16, 4, 44100, 176400},
+  };
+}
+
+void expect_form(const WaveFormat& got, const Form& form, const Samples& samples) {
+  SCOPED_TRACE(form.what);
+  EXPECT_EQ(got.format_tag, form.extensible ? kWaveFormatExtensible : samples.plain_tag);
+  // The plain form carries no extension after its header, so its extension size has to be 0.
+  EXPECT_EQ(got.cb_size, form.extensible ? 22 : 0);
+  EXPECT_EQ(got.channel_mask, form.mask);
+  EXPECT_EQ(wave_format_is_float(got), samples.is_float);
+  EXPECT_EQ(got.channels, 2);
+  EXPECT_EQ(got.bits_per_sample, samples.bits);
+  EXPECT_EQ(got.block_align, samples.block_align);
+  EXPECT_EQ(got.samples_per_sec, samples.rate);
+  EXPECT_EQ(got.avg_bytes_per_sec, samples.bytes_per_sec);
+}
+
+// A client of the virtual binding's default endpoint. It outlives the endpoint, which is released
+// on return.
+CoreAudioClientPtr open_virtual_client() {
+  const CoreAudioBinding& b = virtual_core_audio_binding();
+  CoreAudioEndpointPtr endpoint(b.default_render_endpoint().value(), CoreAudioEndpointRelease{&b});
+  return CoreAudioClientPtr(b.activate(endpoint.get()).value(), CoreAudioClientRelease{&b});
+}
+
 }  // namespace
 
 // Each row accepts a form that the attempts before it do not have, so `asked` shows how far the
-// query had to go: the extensible form with mask 3 first, then the plain form, then extensible
-// with mask 0, then extensible with mask 0x600. A change in the order of attempts changes these
-// counts.
+// query had to go. Every attempt up to there is compared with its place in `kForms`, so a change
+// in the order of attempts fails here.
 TEST(CoreAudioFormatQuery, TriesThePlainFormThenOtherMasksAndReportsTheFirstRefusal) {
   struct Case {
     const char* what;
     bool (*accepts)(const WaveFormat&);
     std::size_t asked;
-    std::uint16_t tag;
-    std::uint32_t mask;
   };
   const Case cases[] = {
-      {"extensible", [](const WaveFormat&) { return true; }, 1, kWaveFormatExtensible, 3},
-      {"plain only", [](const WaveFormat& f) { return f.format_tag == kWaveFormatIeeeFloat; }, 2,
-       kWaveFormatIeeeFloat, 0},
+      {"extensible", [](const WaveFormat&) { return true; }, 1},
+      {"plain only", [](const WaveFormat& f) { return f.format_tag != kWaveFormatExtensible; }, 2},
       {"no mask", [](const WaveFormat& f) { return f.format_tag == kWaveFormatExtensible && f.channel_mask == 0; },
-       3, kWaveFormatExtensible, 0},
-      {"side pair", [](const WaveFormat& f) { return f.channel_mask == 0x600; }, 4, kWaveFormatExtensible, 0x600},
+       3},
+      {"side pair", [](const WaveFormat& f) { return f.channel_mask == 0x600; }, 4},
   };
   const CoreAudioBinding binding = fake_binding();
-  for (const Case& c : cases) {
-    // The list outlives a query, so without this the counts of one case would run into the next.
-    g_asked.clear();
-    g_accepts = c.accepts;
-    Result<WaveFormat> r = core_audio_query_format(binding, nullptr, wave_format_f32_stereo(48000));
-    ASSERT_TRUE(r.ok()) << c.what;
-    EXPECT_EQ(g_asked.size(), c.asked) << c.what;
-    EXPECT_EQ(r->format_tag, c.tag) << c.what;
-    EXPECT_EQ(r->channel_mask, c.mask) << c.what;
-    EXPECT_EQ(r->samples_per_sec, 48000u) << c.what;
-    // Two channels of 4-byte float samples make 8 bytes a frame, whichever form was accepted.
-    EXPECT_EQ(r->block_align, 8) << c.what;
-  }
-
-  g_asked.clear();
+  for (const Samples& s : both_sample_types()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.what) + " samples, device takes: " + c.what);
+      FakeDevice device{c.accepts, {}};
+      Result<WaveFormat> r = core_audio_query_format(binding, device.client(), s.format);
+      ASSERT_TRUE(r.ok()) << r.error();
+      // Fatal, as the forms are matched by position below.
+      ASSERT_EQ(device.asked.size(), c.asked);
+      for (std::size_t i = 0; i < c.asked; ++i) expect_form(device.asked[i], kForms[i], s);
+      // The answer is the form that was accepted, not the one that the caller gave.
+      expect_form(r.value(), kForms[c.asked - 1], s);
+    }
+  }
+
   // With everything refused, all four forms have to be tried, yet the error has to be that of the
-  // first attempt and not of the last. The 16-bit format also shows that the plain form follows
-  // the sample type: its tag is PCM here, where the float cases above expect the float tag.
-  g_accepts = [](const WaveFormat&) { return false; };
-  Result<WaveFormat> refused = core_audio_query_format(binding, nullptr, wave_format_i16_stereo(44100));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "refusal 1");
-  ASSERT_EQ(g_asked.size(), 4u);
-  EXPECT_EQ(g_asked[1].format_tag, kWaveFormatPcm);
-  // The plain form carries no extension after its header, so the extension size has to be reset
-  // along with the tag.
-  EXPECT_EQ(g_asked[1].cb_size, 0);
+  // first attempt and not of the last.
+  for (const Samples& s : both_sample_types()) {
+    SCOPED_TRACE(s.what);
+    FakeDevice device{[](const WaveFormat&) { return false; }, {}};
+    Result<WaveFormat> refused = core_audio_query_format(binding, device.client(), s.format);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refusal 1");
+    ASSERT_EQ(device.asked.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) expect_form(device.asked[i], kForms[i], s);
+  }
+}
+
+// The endpoint refuses by rate, form and sample type, and counts the questions itself. The query
+// varies the form only, so an endpoint that takes just the other sample type refuses all four.
+TEST(CoreAudioFormatQuery, AVirtualEndpointIsAskedUntilItTakesAForm) {
+  struct Case {
+    const char* what;
+    bool same_type;  // whether it takes the sample type asked for, or just the other one
+    bool accepts_extensible;
+    std::vector<std::uint32_t> rates;
+    int asked;
+    const Form* taken;  // null: every form is refused
+  };
+  const Case cases[] = {
+      {"any form", true, true, {44100, 48000}, 1, &kForms[0]},
+      {"plain forms", true, false, {44100, 48000}, 2, &kForms[1]},
+      {"another rate", true, true, {96000}, 4, nullptr},
+      {"the other sample type", false, true, {44100, 48000}, 4, nullptr},
+  };
+  for (const Samples& s : both_sample_types()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.what) + " samples, endpoint takes: " + c.what);
+      core_audio_virtual_reset();
+      VirtualEndpointSpec spec;
+      spec.accepts_f32 = s.is_float == c.same_type;
+      spec.accepts_i16 = s.is_float != c.same_type;
+      spec.accepts_extensible = c.accepts_extensible;
+      spec.rates = c.rates;
+      const std::string id = core_audio_virtual_add_endpoint(spec);
+      const CoreAudioClientPtr client = open_virtual_client();
+      const Result<WaveFormat> r =
+          core_audio_query_format(virtual_core_audio_binding(), client.get(), s.format);
+      EXPECT_EQ(core_audio_virtual_calls(id, CoreAudioOp::IsFormatSupported), c.asked);
+      ASSERT_EQ(r.ok(), c.taken != nullptr);
+      if (c.taken) expect_form(r.value(), *c.taken, s);
+    }
+  }
 }
 
 TEST(CoreAudioNames, LowerCasingCoversUnicodeAndSurvivesInvalidBytes) {
@@ -274,8 +369,7 @@
   spec.period = {200000, 30000};  // 20 ms
   core_audio_virtual_add_endpoint(spec);
   const CoreAudioBinding& b = virtual_core_audio_binding();
-  CoreAudioEndpointPtr endpoint(b.default_render_endpoint().value(), CoreAudioEndpointRelease{&b});
-  CoreAudioClientPtr client(b.activate(endpoint.get()).value(), CoreAudioClientRelease{&b});
+  const CoreAudioClientPtr client = open_virtual_client();
   ASSERT_TRUE(b.initialize(client.get(), wave_format_f32_stereo(48000), 200000).ok());
   // Timed from before the start: the clock's first tick is one period after it.
   const auto start = std::chrono::steady_clock::now();
